The QR encoder tests trust zbarimg to judge the drawn symbol, but a decoder repairs damage as it reads. A wrong module in the format or version bits, in an alignment pattern or in a codeword can therefore pass as long as the text still comes back, and users get codes with less tolerance for dirt and blur. The tests should hold every module the standard fixes to its exact value, for all versions, levels and masks. They should also show that symbols with a single error correction block contain no codeword errors at all.

The readback checks compare the text that zbarimg returns with the text that went in. That proves a symbol is readable, which is weaker than proving it is correct. A QR code carries Reed-Solomon check codewords and two copies of its format bits, and a good decoder uses both to recover from damage. If the encoder itself causes the damage, the decoder hides it.

The requested-version test shows the gap well. For "HELLO" at version 7 it expects Version() to be 7 and Size() to be 45, and says nothing about the modules inside the square. Version 7 is the first version that carries version information. An encoder that drew that information wrongly would satisfy both expectations.

The values for that case are easy to work out. The 18-bit version word for 7 is 0x07C94, whose lowest three bits are 100. In a symbol of 45 modules these bits belong in columns 34, 35 and 36 of row 0, so the first two are light and the third is dark. The transposed copy puts them in rows 34 to 36 of column 0. Today a light module at column 36, row 0 goes unnoticed there. With the new check, ExpectFixedModules counts one wrong module and names that column and row.

I want the expected modules to come from the standard and not from the encoder, because reading the encoder's own function map would only compare it with itself. FixedModules therefore builds its own square, with 0 for light, 1 for dark and -1 for modules left to codewords. It takes only a version, a level and a mask. The encoder contributes nothing but the symbol under test.

The format and version words both consist of a value followed by its BCH remainder, so one function, WithCheckBits, serves both with different generators. An error in this arithmetic would be awkward, since the test would then blame the encoder. I pin the helpers to two worked examples from the standard: level M with mask 5 gives 0x40CE, and version 7 gives 0x07C94. If a helper breaks, those two expectations fail ahead of the sweep in the same test and point to the right place.

Alignment centres need some data, because their spacing follows no simple rule across all versions. A full table of centres would be long and hard to proofread. The first centre is always 6, the last is 7 from the far edge, and the centres from the second onward are evenly spaced. Only the second centre has to be listed for versions 2 to 40. Versions 2 to 6 have no gap to divide, so the divisor is kept at 1 or more, and version 1 returns an empty list.

Drawing order matters where patterns meet. The timing lines go first, then the alignment patterns, then the finders with their light separators. Alignment patterns on the timing lines agree with them module for module, so that overlap is harmless. The three alignment positions that would fall on finders are skipped. The part of a separator that would lie outside the symbol is dropped by the bounds test in the set lambda.

The fixed modules say nothing about the codewords, and that is where error correction hides the most. ReadCodewords walks the free modules in the standard's zigzag, two columns at a time from the right, passing over the timing column and undoing the mask. Version 1 leaves 208 free modules, which makes 26 codewords. Version 2 leaves 359, so seven bits remain after 44 codewords, and they are ignored because only complete bytes are kept.

To decide whether those codewords are free of errors I evaluate them as a polynomial at the roots of the generator. Each sum must be zero in an intact block, and a single wrong codeword makes every one of them nonzero. At level M, version 1 has 16 data codewords, which leaves 10 check codewords and therefore 10 sums. Comparing check codewords with a second Reed-Solomon encoder would also work, but it needs more code and proves the same thing.

Zero sums alone would also accept a symbol whose codewords are all zero. I therefore also compare the first five codewords of "HELLO" with values worked out by hand. The mode bits 0010, the nine-bit count 5, the pairs HE and LL as 779 and 966, and the letter O as 24 make 41 bits. The first 40 of them are 0x20, 0x2B, 0x0B, 0x78 and 0xCC. I do not pin the padding that follows, because the sums already cover whether it arrives intact.

I limit the codeword check to symbols with one block: versions up to 5 at L, up to 3 at M and up to 2 at Q and H. Larger symbols interleave several blocks, and checking them would require the standard's whole block table in the test. That would be a second copy of a large table for little extra insight. The larger symbols still get the exact check of their fixed modules as well as the readback at the capacity edges.

The sweep over versions, levels and masks covers 1280 symbols, and it runs from version 40 down to 1 on purpose. QrEncoder is documented as reusable, so each smaller symbol is drawn by an object that has just held a larger one. Function modules left over from the larger symbol would show up as wrong modules. "HELLO" needs 41 bits in the smallest versions, which fits even 1-H, so every Encode call in the sweep should succeed with allowLarger set to false.

The existing tests gain the same check where they already have an interesting symbol at hand. These are the stated segmentation cases, both sides of each capacity edge that still fits, the eight given masks, the requested versions and the forced masks of the penalty comparison. Those symbols differ from the sweep in that their data fills them to very different degrees, and some let the penalty choose the mask. The readbacks remain, because they alone show that an independent reader agrees with the result.

When the check fails, it should say something useful without printing thousands of modules. ExpectFixedModules counts all wrong modules, reports the column and row of the first, and adds the version, level and mask. It asserts the size before it touches any module, so a wrong size cannot lead to reads outside the symbol. No program code needs to change, and I expect the encoder to pass, since its header promises ISO/IEC 18004 symbols.

@@ -1,9 +1,12 @@
 // The QR encoder: segmentation and version choice as the program states them, every level and
-// mask read back by zbarimg, the capacity edges of the standard, the mask penalty.
+// mask read back by zbarimg, the capacity edges of the standard, the mask penalty. A reader
+// corrects errors, so the fixed modules and the codewords are also checked one by one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,151 @@
 constexpr QrMode A = QrMode::Alphanumeric;
 constexpr QrMode B = QrMode::Byte;
 constexpr QrMode K = QrMode::Kanji;
+
+// The value followed by its BCH check bits: the remainder by a generator of degree checks.
+int WithCheckBits(int value, int checks, int generator) {
+  int rest = value << checks;
+  for (int bit = 17; bit >= checks; --bit) {
+    if ((rest >> bit) & 1) rest ^= generator << (bit - checks);
+  }
+  return (value << checks) | rest;
+}
+
+int FormatWord(int level, int mask) {
+  const int levelBits[] = {1, 0, 3, 2};  // L, M, Q, H
+  return WithCheckBits((levelBits[level] << 3) | mask, 10, 0x537) ^ 0x5412;
+}
+
+int VersionWord(int version) { return WithCheckBits(version, 12, 0x1F25); }
+
+// Rows and columns of the alignment pattern centres: 6, then evenly spaced from the second
+// centre to the one 7 from the far edge.
+std::vector<int> AlignmentCentres(int version) {
+  const int second[] = {18, 22, 26, 30, 34, 22, 24, 26, 28, 30, 32, 34, 26,   // versions 2-14
+                        26, 26, 30, 30, 30, 34, 28, 26, 30, 28, 32, 30, 34,   // 15-27
+                        26, 30, 26, 30, 34, 30, 34, 30, 24, 28, 32, 26, 30};  // 28-40
+  if (version == 1) return {};
+  const int start = second[version - 2];
+  const int gaps = version / 7;
+  std::vector<int> centres = {6};
+  for (int i = 0; i <= gaps; ++i) centres.push_back(start + (4 * version + 10 - start) * i / std::max(gaps, 1));
+  return centres;
+}
+
+// What the standard fixes for each module, row by row: 0 light, 1 dark, -1 left to codewords.
+std::vector<int> FixedModules(int version, int level, int mask) {
+  const int size = 4 * version + 17;
+  std::vector<int> fixed(static_cast<size_t>(size * size), -1);
+  auto set = [&](int x, int y, bool dark) {
+    if (x >= 0 && y >= 0 && x < size && y < size) fixed[static_cast<size_t>(y * size + x)] = dark ? 1 : 0;
+  };
+  // Square rings from the centre outwards, '1' for a dark one.
+  auto draw = [&](int cx, int cy, const std::string& rings) {
+    const int radius = static_cast<int>(rings.size()) - 1;
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
+        set(cx + dx, cy + dy, rings[static_cast<size_t>(std::max(std::abs(dx), std::abs(dy)))] == '1');
+      }
+    }
+  };
+
+  for (int i = 0; i < size; ++i) {
+    set(i, 6, i % 2 == 0);
+    set(6, i, i % 2 == 0);
+  }
+  const int last = size - 7;
+  for (int cy : AlignmentCentres(version)) {
+    for (int cx : AlignmentCentres(version)) {
+      bool onFinder = (cx == 6 && cy == 6) || (cx == 6 && cy == last) || (cx == last && cy == 6);
+      if (!onFinder) draw(cx, cy, "101");
+    }
+  }
+  draw(3, 3, "11010");  // the outermost ring is the separator
+  draw(size - 4, 3, "11010");
+  draw(3, size - 4, "11010");
+
+  const int format = FormatWord(level, mask);
+  for (int i = 0; i < 15; ++i) {
+    bool dark = ((format >> i) & 1) != 0;
+    // Around the upper left finder, stepping over the timing lines ...
+    if (i < 8) set(8, i < 6 ? i : i + 1, dark);
+    else set(i == 8 ? 7 : 14 - i, 8, dark);
+    // ... and shared between the other two.
+    if (i < 8) set(size - 1 - i, 8, dark);
+    else set(8, size - 15 + i, dark);
+  }
+  set(8, size - 8, true);
+  for (int i = 0; version >= 7 && i < 18; ++i) {
+    bool dark = ((VersionWord(version) >> i) & 1) != 0;
+    set(size - 11 + i % 3, i / 3, dark);
+    set(i / 3, size - 11 + i % 3, dark);
+  }
+  return fixed;
+}
+
+void ExpectFixedModules(const QrEncoder& encoder) {
+  const int size = encoder.Size();
+  ASSERT_EQ(size, 4 * encoder.Version() + 17);
+  const std::vector<int> fixed = FixedModules(encoder.Version(), encoder.Level(), encoder.Mask());
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int expected = fixed[static_cast<size_t>(y * size + x)];
+      if (expected < 0 || encoder.IsDark(x, y) == (expected == 1)) continue;
+      if (wrong++ == 0) first = "column " + std::to_string(x) + ", row " + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at " << first << "; version " << encoder.Version() << " level " << encoder.Level()
+                      << " mask " << encoder.Mask();
+}
+
+bool MaskInverts(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+  }
+}
+
+// The codewords as they stand in the symbol, uncorrected; bits left over at the end are dropped.
+std::vector<uint8_t> ReadCodewords(const QrEncoder& encoder) {
+  const int size = encoder.Size();
+  const std::vector<int> fixed = FixedModules(encoder.Version(), encoder.Level(), encoder.Mask());
+  std::vector<uint8_t> codewords;
+  int bits = 0;
+  int value = 0;
+  bool up = true;
+  for (int right = size - 1; right > 0; right -= 2) {
+    if (right == 6) right = 5;  // the timing column belongs to no pair
+    for (int i = 0; i < size; ++i) {
+      int y = up ? size - 1 - i : i;
+      for (int x : {right, right - 1}) {
+        if (fixed[static_cast<size_t>(y * size + x)] >= 0) continue;
+        bool bit = encoder.IsDark(x, y) != MaskInverts(encoder.Mask(), x, y);
+        value = ((value << 1) | (bit ? 1 : 0)) & 0xFF;
+        if (++bits % 8 == 0) codewords.push_back(static_cast<uint8_t>(value));
+      }
+    }
+    up = !up;
+  }
+  return codewords;
+}
+
+// A product in the field of the error correction, modulo x^8 + x^4 + x^3 + x^2 + 1.
+int FieldProduct(int a, int b) {
+  int product = 0;
+  for (int bit = 7; bit >= 0; --bit) {
+    product = (product << 1) ^ ((product >> 7) * 0x11D);
+    if ((b >> bit) & 1) product ^= a;
+  }
+  return product;
+}
 
 TEST(QrEncoder, SegmentsBitsAndVersionOfTheStatedCases) {
   struct Case {
@@ -57,6 +205,7 @@
     EXPECT_TRUE(SameSegments(encoder.Segments(), c.segments)) << c.text << ": " << Describe(encoder.Segments());
     EXPECT_EQ(encoder.BitCount(), c.bits) << c.text;
     EXPECT_EQ(encoder.Version(), c.version) << c.text;
+    ExpectFixedModules(encoder);
   }
 }
 
@@ -116,6 +265,7 @@
     std::string text = Lower(edge.bytes);
     ASSERT_TRUE(encoder.Encode(edge.level, 0, true, -1, text.c_str(), 0)) << edge.level << "/" << edge.version;
     EXPECT_EQ(encoder.Version(), edge.version) << "level " << edge.level;
+    ExpectFixedModules(encoder);
     EXPECT_EQ(qr_test::DecodePicture(qr_test::SymbolPicture(encoder, 3), dir.File("edge.png")), text)
         << "level " << edge.level << " version " << edge.version;
 
@@ -127,6 +277,7 @@
     } else {
       ASSERT_TRUE(fits);
       EXPECT_EQ(encoder.Version(), edge.version + 1) << "level " << edge.level;
+      ExpectFixedModules(encoder);
     }
   }
 }
@@ -138,6 +289,7 @@
   for (int mask = 0; mask < 8; ++mask) {
     ASSERT_TRUE(encoder.Encode(QR_LEVEL_Q, 0, true, mask, text.c_str(), 0));
     EXPECT_EQ(encoder.Mask(), mask);
+    ExpectFixedModules(encoder);
     EXPECT_EQ(qr_test::DecodePicture(qr_test::SymbolPicture(encoder), dir.File("mask.png")), text) << mask;
   }
 }
@@ -149,6 +301,7 @@
   ASSERT_TRUE(encoder.Encode(QR_LEVEL_M, 7, false, -1, small.c_str(), 0));
   EXPECT_EQ(encoder.Version(), 7);  // a larger version is used as asked
   EXPECT_EQ(encoder.Size(), 45);
+  ExpectFixedModules(encoder);
   EXPECT_FALSE(encoder.Encode(QR_LEVEL_M, 3, false, -1, large.c_str(), 0));
   EXPECT_EQ(encoder.Size(), 0);
   ASSERT_TRUE(encoder.Encode(QR_LEVEL_M, 3, true, -1, large.c_str(), 0));
@@ -158,6 +311,7 @@
   EXPECT_FALSE(encoder.Encode(QR_LEVEL_M, 12, false, -1, huge.c_str(), 0));
   ASSERT_TRUE(encoder.Encode(QR_LEVEL_M, 12, true, -1, huge.c_str(), 0));
   EXPECT_GE(encoder.Version(), 27);
+  ExpectFixedModules(encoder);
 }
 
 TEST(QrEncoder, EmptyTextsAndBadArgumentsFail) {
@@ -202,6 +356,7 @@
     ASSERT_TRUE(chooser.Encode(level, 0, true, -1, text.c_str(), 0));
     for (int mask = 0; mask < 8; ++mask) {
       ASSERT_TRUE(forced.Encode(level, 0, true, mask, text.c_str(), 0));
+      ExpectFixedModules(forced);
       int size = forced.Size();
       std::vector<uint8_t> modules(static_cast<size_t>(size * size));
       for (int y = 0; y < size; ++y) {
@@ -209,6 +364,56 @@
       }
       EXPECT_EQ(chooser.MaskPenalties()[static_cast<size_t>(mask)], QrSymbolPenalty(modules.data(), size))
           << "version " << chooser.Version() << " mask " << mask;
+    }
+  }
+}
+
+TEST(QrEncoder, FixedModulesOfEveryVersionLevelAndMask) {
+  // The worked examples of the standard hold the expectation itself to account.
+  EXPECT_EQ(FormatWord(QR_LEVEL_M, 5), 0x40CE);
+  EXPECT_EQ(VersionWord(7), 0x07C94);
+
+  // Downwards, so that nothing of a larger symbol may linger in a smaller one.
+  QrEncoder encoder;
+  for (int version = QR_MAX_VERSION; version >= QR_MIN_VERSION; --version) {
+    for (int level = QR_LEVEL_L; level <= QR_LEVEL_H; ++level) {
+      for (int mask = 0; mask < 8; ++mask) {
+        ASSERT_TRUE(encoder.Encode(level, version, false, mask, "HELLO", 0)) << version << "/" << level;
+        ExpectFixedModules(encoder);
+      }
+    }
+  }
+}
+
+TEST(QrEncoder, CodewordsOfSingleBlockSymbolsHoldNoErrors) {
+  struct Range {
+    int level;
+    int lastVersion;  // the largest version with one error correction block
+  };
+  const Range ranges[] = {{QR_LEVEL_L, 5}, {QR_LEVEL_M, 3}, {QR_LEVEL_Q, 2}, {QR_LEVEL_H, 2}};
+  // Mode 0010, count 5 in nine bits, HE = 779, LL = 966, O = 24: the first 40 of 41 bits.
+  const std::vector<uint8_t> start = {0x20, 0x2B, 0x0B, 0x78, 0xCC};
+  QrEncoder encoder;
+  for (const Range& range : ranges) {
+    for (int version = 1; version <= range.lastVersion; ++version) {
+      for (int mask = 0; mask < 8; ++mask) {
+        ASSERT_TRUE(encoder.Encode(range.level, version, false, mask, "HELLO", 0));
+        const std::vector<uint8_t> codewords = ReadCodewords(encoder);
+        ASSERT_GT(codewords.size(), start.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), codewords.begin()))
+            << "version " << version << " level " << range.level << " mask " << mask;
+
+        // An intact block is zero at every root of the generator, 2^0, 2^1 and so on.
+        const int checks = static_cast<int>(codewords.size()) - QrDataCodewords(version, range.level);
+        ASSERT_GT(checks, 0);
+        int root = 1;
+        for (int i = 0; i < checks; ++i) {
+          int sum = 0;
+          for (uint8_t codeword : codewords) sum = FieldProduct(sum, root) ^ codeword;
+          EXPECT_EQ(sum, 0) << "version " << version << " level " << range.level << " mask " << mask << " root " << i;
+          root = FieldProduct(root, 2);
+        }
+      }
     }
   }
 }
